When the album grid is rebuilt, the scroll bar keeps its old pixel value, but other albums may stand there. Reloading at a different column count, or after albums were added or removed further up, makes the user lose the place.

After a rebuild with the same status filter and search text, including a forced reload, the topmost album or month header that was in view and is still in the grid should be at the same height in the viewport, as far as the scroll range allows. Near the start of the grid, and after a filter or search change, scrolling should behave as it does today.

In load_albums, once memo.unchanged says the grid would look different, the new values go into the memo, the grid is built again while its container is hidden, and the container is shown again with container->setVisible(!was_hidden). None of the lines around those two points deals with the scroll position. Whatever the scroll bar held before simply applies to the new content, clamped to the new range.

A pixel value only means the same place while the content above it keeps its height. That holds for a plain redraw, but not when the column count differs, because albums further down the grid then move to another row. It also fails when albums appear or vanish above the viewport. The user looks at one part of the catalog, the grid rebuilds, and a different part is on screen.

A worked case shows the size of the jump. I take a flat grid without the add tile, a top margin of 0 and a spacing of 18, so with a CARD_HEIGHT of 280 each row takes 298 pixels. At five columns and a scroll value of 2980, row 10 is at the top edge, and its first album has index 50. After a rebuild at three columns the value is still 2980, which is still row 10, but that row now starts with index 30. Album 50 is in row 16, at 4768, well below the view.

So I want to remember what is in view rather than a number of pixels. Before the old grid is cleared, anchors_in_view records every header and card that intersects the viewport, each with its offset from the viewport's top edge. After the build, restore_anchor takes the first of them that still exists and sets the scroll bar so that it has the same offset again. In the example, album 50 has offset 0 and is found at 4768, so the scroll bar goes to 4768.

I keep the whole list of visible things instead of only the topmost one because the topmost one may be exactly what disappeared. If the first visible album is deleted, the next one in grid order takes over as the reference, with its own offset. If nothing that was in view survives, no anchor matches and the scroll bar is left alone, which is today's behaviour.

Headers have to be part of the list because of folding. Suppose a month's header is the topmost thing in view and the user clicks it to fold the month. With cards only, the month's cards would all be gone, and the reference would become a card of a later month, which would pull the clicked header out of place. With headers included, the clicked header or something above it comes first. Folding changes nothing above that header, so the scroll value stays what it is now, apart from clamping at the end of the range.

A header needs an identity that survives a rebuild. Its text will not do, because it contains the number of albums in the group and that number can change. I therefore give each header button its group name as objectName in make_group_header. The button's style rules are written for QPushButton as a type, so the object name does not affect its look.

The list is sorted by offset with std::stable_sort, because headers and cards are gathered separately. Headers have a row of their own, so equal offsets occur only among cards of one row, and the stable sort keeps those in grid order. For the cards I use std::partition_point to find the first slot that reaches into the view, since slots are in grid order and their bottoms rise with the index. That avoids walking a large catalog from the front.

There is one place where following an album would be wrong, and that is the start of the grid. If the user is at the top and a new album is inserted in front, anchoring on the old first album would push the new one out of sight. The same goes for the add tile in a single-column grid, where the tile can be partly visible while the first album is in the row below it. So no anchors are taken while the scroll value is below the top margin plus one CARD_HEIGHT. In that zone the pixel value stays, as today.

Anchoring should also apply only when the listing is the same. After a new search or another status filter, the user is looking at a different set of albums, and I see no reason to change what happens there. The memo still holds the previous status and keyword until memo.store runs, so the comparison has to come before that call. Since _last_status is an optional of an optional, I dereference it before comparing. Otherwise "no filter" would be compared at the wrong level and would look like a change.

A forced reload clears the memo first, so there is nothing to compare with. I treat an empty memo as the same filters, because force_reload_albums redraws with the current status filter and the current search text. On the very first load the memo is empty as well, but the grid then has no slots or headers, so the list of anchors is empty and nothing scrolls. This makes memo.clear() carry a second meaning, which deserves a comment in force_reload_albums.

Timing matters for the restore. I do it before the container is shown again, so that the first paint already has the right rows. At that point the container is hidden, and Qt holds back the resize event of a hidden widget until it is shown, so the scroll area's range is still that of the old grid. In the example, 4768 could be beyond that old maximum and would be cut off. I therefore set the maximum myself from the container's height and the viewport's height, which is the same range the scroll area should arrive at when the container is shown. A position past the new end is clamped by the scroll bar.

Moving a hidden container sends no move event either, so load_albums calls place_cards itself after the restore. The build has probably given cards to the rows at the old position already, and this second call passes them on to the rows now in view. Binding a card is cheap, as its content is made only when it is painted. Carrying the anchors into the build would avoid that second pass, but it would need a changed member declaration for little gain.

Tests should scroll well down, change the viewport width so that the column count changes, reload, and check that the first visible album has the same offset as before. Further cases are an album inserted above the view, the topmost visible album removed, and a month folded from its own header. It is also worth pinning down that a grid at value 0 stays at 0 when an album is added in front, and that a reload with nothing changed leaves the scroll value alone.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -65,6 +66,76 @@
     "stop:0.4 #A7F3D0, stop:0.6 #BAE6FD, stop:0.8 #C4B5FD, stop:1 #F9A8D4); }"
     "QPushButton:hover { background: rgba(255, 255, 255, 0.04); border-radius: 8px; }"
     "QPushButton:checked { background: rgba(255, 255, 255, 0.06); border-radius: 8px; }");
+
+// Something in view before a rebuild: an album's card or a group's header,
+// and how far below the viewport's top edge it stood.
+struct ScrollAnchor {
+  std::optional<std::int64_t> album;  // none for a header
+  QString group;                      // of a header
+  int offset = 0;                     // negative when the edge cuts it
+};
+
+// Whether a load lists by the filters of the last build. A cleared memo is a
+// forced reload, which draws the standing listing again.
+bool same_filters(const GridMemo &memo, std::optional<int> status, const QString &keyword) {
+  if (!memo._last_status || !memo._last_keyword) return true;
+  return *memo._last_status == status && *memo._last_keyword == keyword;
+}
+
+// What is in view, in grid order. Nothing while the viewport's top edge lies
+// above `start_height`: the start of the grid stays in view there, so an
+// album added in front is seen.
+std::vector<ScrollAnchor> anchors_in_view(const QScrollArea &scroll, int start_height,
+                                          const std::vector<CardSlot *> &cells,
+                                          const std::vector<QPushButton *> &headers,
+                                          const std::vector<AlbumRecord> &records) {
+  std::vector<ScrollAnchor> anchors;
+  const int top = scroll.verticalScrollBar()->value();
+  if (top < start_height) return anchors;
+  const int bottom = top + scroll.viewport()->height();
+  for (const QPushButton *header : headers) {
+    const QRect rect = header->geometry();
+    if (rect.bottom() >= top && rect.top() < bottom)
+      anchors.push_back({std::nullopt, header->objectName(), rect.top() - top});
+  }
+  auto it = std::partition_point(cells.begin(), cells.end(),
+                                 [&](const CardSlot *slot) { return slot->geometry().bottom() < top; });
+  for (; it != cells.end() && (*it)->geometry().top() < bottom; ++it)
+    anchors.push_back({records[(*it)->record()].id, QString(), (*it)->geometry().top() - top});
+  // A header has a row of its own: equal offsets are the cards of one row,
+  // already in order.
+  std::stable_sort(anchors.begin(), anchors.end(),
+                   [](const ScrollAnchor &a, const ScrollAnchor &b) { return a.offset < b.offset; });
+  return anchors;
+}
+
+// Scrolls the rebuilt grid so that the first anchor it still holds stands
+// where it stood; without any the scroll bar is left alone.
+void restore_anchor(QScrollArea &scroll, const std::vector<ScrollAnchor> &anchors,
+                    const std::vector<CardSlot *> &cells, const std::vector<QPushButton *> &headers,
+                    const std::vector<AlbumRecord> &records) {
+  for (const ScrollAnchor &anchor : anchors) {
+    std::optional<int> y;
+    if (anchor.album) {
+      const auto it = std::find_if(cells.begin(), cells.end(), [&](const CardSlot *slot) {
+        return records[slot->record()].id == *anchor.album;
+      });
+      if (it != cells.end()) y = (*it)->geometry().top();
+    } else {
+      const auto it = std::find_if(headers.begin(), headers.end(), [&](const QPushButton *header) {
+        return header->objectName() == anchor.group;
+      });
+      if (it != headers.end()) y = (*it)->geometry().top();
+    }
+    if (!y) continue;
+    // The scroll area takes the new height only when the container is shown;
+    // until then its range is the old grid's.
+    QScrollBar *bar = scroll.verticalScrollBar();
+    bar->setMaximum(scroll.widget()->height() - scroll.viewport()->height());
+    bar->setValue(*y - anchor.offset);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -266,6 +337,12 @@
   apply_notes();
   const int columns = current_columns();
   if (memo.unchanged(records, columns, status, keyword)) return;
+  // Taken before the memo and the grid forget the last build.
+  std::vector<ScrollAnchor> anchors;
+  if (same_filters(memo, status, keyword)) {
+    const int start_height = grid_->contentsMargins().top() + CARD_HEIGHT;
+    anchors = anchors_in_view(*scroll_, start_height, slots_, headers_, records_);
+  }
   memo.store(records, columns, status, keyword);
 
   // Built while hidden: the tile, the headers and the cards near the
@@ -281,6 +358,11 @@
   } else {
     const bool with_tile = !state_.current_status_filter && keyword.isEmpty();
     build(flat_grid_plan(records.size(), columns, with_tile), records);
+  }
+  if (!anchors.empty()) {
+    restore_anchor(*scroll_, anchors, slots_, headers_, records_);
+    // A hidden container gets no move event.
+    place_cards();
   }
   container->setVisible(!was_hidden);
   Q_EMIT reloaded();
@@ -372,6 +454,8 @@
                                                  : QStringLiteral("./images/down.png"));
   header->setIcon(get_tinted_icon(icon, QStringLiteral("#FAFAFA")));
   header->setIconSize(QSize(18, 18));
+  // Tells the group's header again after a rebuild; the text holds a count.
+  header->setObjectName(cell.group);
   header->setCheckable(true);
   header->setChecked(!cell.folded);
   header->setCursor(Qt::PointingHandCursor);
@@ -401,6 +485,8 @@
 }
 
 void AlbumGrid::force_reload_albums() {
+  // The cleared memo also tells load_albums that the filters stand, so the
+  // grid keeps its place.
   memo.clear();
   load_albums(state_.current_status_filter, search_ ? search_->text().trimmed() : QString());
 }
